When doit.pro defines another mapkey next to doit, the CAD stand-in replays that mapkey's continuation lines as if they were steps of doit. A test can then see files opened, saved or reported missing that doit never names. The replay should take continuation lines only from doit, wherever the other mapkey stands in the file. A doit.pro that defines only doit should replay as it does today.

stepsOfDoit checks each line for two prefixes, "mapkey doit " and "mapkey(continued) ", and appends whatever follows either of them to body. The first prefix names its mapkey, but the second does not. A continuation line belongs to whichever mapkey began last, and the loop keeps no record of that. The first line of another mapkey is therefore skipped correctly, while every continuation line after it goes into the body of doit.

Take a file with the three lines "mapkey doit @SYSTEM echo a;", "mapkey px @SYSTEM echo b;\" and "mapkey(continued) @SYSTEM echo c;". Under the present lines body becomes "@SYSTEM echo a;@SYSTEM echo c;", so half of px is replayed as part of doit. With the new lines body is "@SYSTEM echo a;". If px stands before doit instead, the present body is "@SYSTEM echo c;@SYSTEM echo a;", and the foreign step even comes first. The new body is again "@SYSTEM echo a;". This matters because tests compare the stoppedAt and ended values of a replay, and a stray open step could change either of them.

The fix is to remember whether the mapkey that began last is doit. A line starting with "mapkey " sets inDoit from the word after it, and a continuation line is appended only while inDoit is true. I considered using the trailing backslash instead, so that a continuation counts only when the line before it ends in one. That would newly drop continuation lines of doit whose predecessor lacks the backslash, and these are joined today. Following the name fixes the fault without making the reader stricter about doit itself. "mapkey(continued) " cannot be mistaken for a beginning, because a parenthesis follows "mapkey" there and not a space.

The name has to be compared as a whole word, so that a mapkey called doit2 does not count as doit. I drop the trailing backslash before looking at the prefixes. This way a line reading "mapkey doit\" still yields the name doit, and its continuation lines stay in the body as they do now. For "mapkey doit " followed by steps, nameEnd is 11 and the erase removes 12 characters, which is exactly the length of the old prefix. Two definitions of doit in one file are still joined one after the other, since I have no reason to change that here. A continuation line before any mapkey has begun is now passed over, because it belongs to nothing.

A test should write a doit.pro with a second mapkey whose continuation line opens a missing file, once before doit and once after it, and expect the run to end with stoppedAt empty. A third case should give doit several continuation lines of its own and check that they are still replayed. The comment at the top of the file and the one above stepsOfDoit should also say that other mapkeys are left out.

@@ -1,6 +1,6 @@
 /*
  * Reads doit.pro from a directory, turns its Latin-1 bytes into UTF-8, joins the mapkey doit lines
- * into one body and cuts that body into steps. A Session then walks the steps against the
+ * into one body without other mapkeys and cuts it into steps. A Session then walks them against the
  * directory's files. Update steps record what was typed into the open and save-as dialogs, and
  * Activate steps open the newest numbered version of the typed name or write the next numbered
  * version of a model. @SYSTEM steps run in the shell, inside the directory. Opens and save-as
@@ -43,9 +43,14 @@
     return text;
 }
 
-// The steps of mapkey doit: its lines joined where a backslash continues them, cut at ";".
+// The steps of mapkey doit: its lines joined where a backslash continues them, cut at ";". The
+// lines of other mapkeys in the file are left out.
 std::vector<std::string> stepsOfDoit(const std::string& text) {
+    const std::string beginning = "mapkey ";
+    const std::string continuation = "mapkey(continued) ";
     std::string body;
+    // Whether the mapkey that began last is doit. A continuation line does not name its mapkey.
+    bool inDoit = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -53,14 +58,20 @@
         std::string line = text.substr(start, end - start);
         // A last line without CRLF still ends the loop, because start then goes past the size.
         start = end + 2;
-        for (const std::string prefix : {"mapkey doit ", "mapkey(continued) "}) {
-            if (line.rfind(prefix, 0) != 0) continue;
-            line.erase(0, prefix.size());
-            // A trailing backslash only marks a continuation and is dropped. Lines with neither
-            // prefix add nothing to the body.
-            if (!line.empty() && line.back() == '\\') line.pop_back();
-            body += line;
-        }
+        // A trailing backslash only marks a continuation and is dropped.
+        if (!line.empty() && line.back() == '\\') line.pop_back();
+        if (line.rfind(beginning, 0) == 0) {
+            // The name is the word after "mapkey ", up to the next space or the end of the line.
+            const std::size_t nameEnd = std::min(line.find(' ', beginning.size()), line.size());
+            inDoit = line.substr(beginning.size(), nameEnd - beginning.size()) == "doit";
+            line.erase(0, nameEnd + 1);
+        } else if (line.rfind(continuation, 0) == 0) {
+            line.erase(0, continuation.size());
+        } else {
+            // Lines with neither prefix add nothing to the body.
+            continue;
+        }
+        if (inDoit) body += line;
     }
     std::vector<std::string> steps;
     // The loop runs once more after the last semicolon, so the text after it becomes the last step
